The memory dialog gives misleading advice when the tape is empty. If the user clicks Recall or Erase with no entries stored, or after erasing the last one, an error box captioned "Error: No number selected" asks them to select a number. There is no number to select, so the advice cannot be followed. In that situation the box should say that there is no number to recall or to erase, under a caption that does not blame the selection. When the tape has entries and none is selected, the present texts should stay, and the dialog should remain open in both cases.

Both OnRecall and OnErase start by asking the window for the current position in IDC_MEMORY_LIST. Any negative position is treated as a missing selection: the handler shows its "Please select a number" text under NO_SELECTION_CAPTION and returns. That covers the case where the user forgot to click a line. However, ListGetCurSel also gives -1 when the list has no lines at all, and the handlers do not tell these two situations apart.

The cause is that one negative number stands for two different states, and only one of them is the user's to correct. With an empty tape the caption says that no number is selected and the text asks for a selection, so the user looks for something that does not exist. This state is easy to reach, because OnErase leaves the dialog open. Erasing the only entry removes it from both the list and the tape, and the next click on Recall or Erase lands in exactly this branch.

Take a tape with the single entry "0x05 +". The user selects it and clicks Erase, so nSel is 0, the line goes from the list and the entry goes from the tape. The user then clicks Erase again. Under the present lines nSel is -1 and the box reads "Please select a number to erase." with the caption "Error: No number selected". Under the new lines nSel is still -1, but m_tape is empty, so the box reads "There is no number to erase." with the caption "Error: No number stored".

Now take a tape with two entries, nothing selected, and a click on Recall. The position is again -1, but the tape is not empty, so the user still gets "Please select a number to recall." under the old caption. If the user selects the second line instead, nSel is 1, no box appears, and RecallTapeEntry receives 1 before the dialog ends, as it does today. I look at the tape only after the position has turned out to be negative, so a valid selection follows the same path as before.

I could put the extra test directly into both handlers, but then the same nested branch would stand twice, differing only in its texts. The two handlers already duplicate the selection check, and a second condition makes it more likely that they drift apart. I prefer one file-local function, SelectedEntry, which reads the position, shows the right box when there is none, and returns the position either way. Each handler is then left with a single early return. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing here needs private access: m_tape is a public field of CCalculator.

The texts come in pairs, one for a missing selection and one for an empty tape, and a pair belongs to one button. I therefore group them in a small struct, with RECALL_TEXTS and ERASE_TEXTS as its two values. Passing a single object means a call cannot combine the recall wording for one state with the erase wording for the other. The two captions do not depend on the button, so they stay plain constants that SelectedEntry picks itself.

Emptiness could be read from the window through ListGetCount or from the calculator through m_tape. The dialog is built so that a line's position in the list is always the index of its tape entry, so both should give the same answer. I take the tape, because the new message is a statement about stored numbers and the tape is where they are stored. OnErase calls RemoveTapeEntry right after ListDeleteString, so the tape is up to date by the time the next click arrives.

Another possibility would be to disable the two buttons while the list is empty. That would arguably be nicer, but IDialogWindow has no operation for enabling a control, so it would need work in the window layer for what is a wording problem. I also leave Clear as it is. It needs no selection and shows no message, and an empty tape is already the result it is meant to produce.

Two assumptions in the surrounding code have to keep holding. The comment on the cast in OnRecall says that negative positions have returned earlier, and that remains true, because SelectedEntry passes a negative position back and the handler returns on it. The null test in OnButtonClicked now also protects the dereference that hands the window to SelectedEntry, so I extend the comment there to say so.

A test should pin down four combinations with a fake window: Recall and Erase, each with an empty tape and with a filled tape that has no selection, checking text and caption and that EndDialog is not called. A fifth case should erase the only entry and click Erase again, expecting the empty-tape box, since that is the path a user is most likely to take. It is also worth checking that a valid selection shows no box, and that position 0 counts as a selection.

@@ -12,11 +12,39 @@
 
 // Shows the calculator's tape in a modal list and lets the user recall, erase or clear entries.
 // OnInitDialog fills the list in tape order, and the handlers use the selected position as tape
-// index. Recall and Clear end the dialog; Erase leaves it open.
+// index. Recall and Clear end the dialog; Erase leaves it open. Recall and Erase without a
+// selection only show a message, which depends on whether the tape has an entry to select.
 constexpr std::string_view NO_SELECTION_CAPTION = "Error: No number selected";
-constexpr std::string_view RECALL_NO_SELECTION = "Please select a number to recall.";
-constexpr std::string_view ERASE_NO_SELECTION = "Please select a number to erase.";
+constexpr std::string_view EMPTY_TAPE_CAPTION = "Error: No number stored";
 constexpr int RESULT_CLOSED_BY_ACTION = 0;
+
+// What a button that acts on the selected entry says when nothing is selected.
+struct SSelectionTexts {
+    std::string_view strNoSelection;  // the tape has entries, the user can select one
+    std::string_view strEmptyTape;    // there is nothing to select
+};
+constexpr SSelectionTexts RECALL_TEXTS{
+    "Please select a number to recall.",
+    "There is no number to recall.",
+};
+constexpr SSelectionTexts ERASE_TEXTS{
+    "Please select a number to erase.",
+    "There is no number to erase.",
+};
+
+// The selected position, which is also the tape index. Without a selection it shows the message
+// that fits the tape and returns a negative position.
+int SelectedEntry(IDialogWindow& window, const CCalculator& calc, const SSelectionTexts& texts) {
+    const int nSel = window.ListGetCurSel(IDC_MEMORY_LIST);
+    if (nSel >= 0) return nSel;
+    // An empty list gives the same negative position as a list without a selection, so only the
+    // tape tells whether asking for a selection makes sense.
+    if (calc.m_tape.empty())
+        window.ShowErrorBox(texts.strEmptyTape, EMPTY_TAPE_CAPTION);
+    else
+        window.ShowErrorBox(texts.strNoSelection, NO_SELECTION_CAPTION);
+    return nSel;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 void CMemoryDlg::OnButtonClicked(int nId) {
-    // The three private handlers use the window unchecked and rely on this test.
+    // The three private handlers use the window unchecked, also when they pass it on to
+    // SelectedEntry, and rely on this test.
     if (m_pWindow == nullptr) return;
     if (nId == IDC_MEMORY_RECALL)
         OnRecall();
@@ -50,23 +79,17 @@
 }
 
 void CMemoryDlg::OnRecall() {
-    const int nSel = m_pWindow->ListGetCurSel(IDC_MEMORY_LIST);
+    const int nSel = SelectedEntry(*m_pWindow, m_calc, RECALL_TEXTS);
     // A negative position means no selection; the dialog stays open after the message.
-    if (nSel < 0) {
-        m_pWindow->ShowErrorBox(RECALL_NO_SELECTION, NO_SELECTION_CAPTION);
-        return;
-    }
+    if (nSel < 0) return;
     // The cast to an unsigned index is valid only because negative positions have returned above.
     m_calc.RecallTapeEntry(static_cast<std::size_t>(nSel));
     m_pWindow->EndDialog(RESULT_CLOSED_BY_ACTION);
 }
 
 void CMemoryDlg::OnErase() {
-    const int nSel = m_pWindow->ListGetCurSel(IDC_MEMORY_LIST);
-    if (nSel < 0) {
-        m_pWindow->ShowErrorBox(ERASE_NO_SELECTION, NO_SELECTION_CAPTION);
-        return;
-    }
+    const int nSel = SelectedEntry(*m_pWindow, m_calc, ERASE_TEXTS);
+    if (nSel < 0) return;
     // List and tape must drop the same position: erasing 0 moves entry 1 to 0 in both, and later
     // selections still match.
     m_pWindow->ListDeleteString(IDC_MEMORY_LIST, nSel);
